The stroke-power picture's tests lay the cue along +x only, so a placement that ignored the cue's direction would still pass. The only refusal they check is a tip 40 m away. Nothing pins how far above or below the view the picture may still stand, or that a cue with no length gets no picture, and the Cue Cam test ignores the picture's name and size. Cover other cue directions in Overhead and Cue Cam views, a longer cue in a Cue Cam, both sides of the upper and lower limits, and the zero-length cue. Every present check must survive.

PercentagePlace turns the cue's tip and butt into a point on the screen, a picture name and a size. The present tests call it with cues that all point along +x. In the overhead test the tip is at (0.1, 0, 0.03) and the butt at (-1.3, 0, 0.3), and the expected point is (0.1, 0.3, 0.03). The comment calls that the cue's left side, but one direction cannot tell the cue's left from a fixed step towards +y.

The Cue Cam test has the same weakness. Its tip is at (0, 0, 0.05), its butt at (-1.4, 0, 0.05), and it expects (0.07, -0.1, 0.12). A constant offset of (0.07, -0.1, 0.07) from the tip satisfies it, although the comment says that the first 0.07 is 5% of the cue's length. The comment even remarks that a longer cue would move only that number, yet no case uses a longer cue. The test also receives name and size and never looks at them.

The refusals are thin too. The function is documented to return false when the cue points nowhere or when the point lies beyond -100..2048 pixels. The present code tries one far tip, at x = 40, and nothing for a cue without length. A tip that far out says very little about where the limit is.

The figures show this. The overhead camera covers 3 m of height, and the last resize in that test leaves the widget 350 pixels high, so the tip at x = 40 projects to about 175 - 4667 = -4492 pixels. A limit of -1000 or even -4000 would be accepted just as well as -100. At 480 pixels high a metre is 160 pixels, which makes it easy to choose tips just inside and just outside the limits.

I therefore use the 640 by 480 size for the limit cases. The screen height of a point is 240 - 160x, because +x is up. A tip at x = 2 stands at -80 and must get its picture, while x = 2.2 stands at -112 and must not. Below the view, x = -11 gives 2000 and is accepted, and x = -11.5 gives 2080 and is refused. The old x = 40 case stays as a row of the same table, at -6160.

Each of those rows also states its pixel height, and the test compares it with Toscreen to within one pixel. Without that check, a row could drift away from the limit after a change to the camera and still pass for the wrong reason. I keep a clear distance from -100 and 2048 instead of testing the exact values, because whether the limits themselves are accepted is not something I want to settle here.

For the direction of the cue in an overhead view I keep the tip at (0.1, 0, 0.03) and turn the butt around it. With the butt at (1.5, 0, 0.3) the cue points along -x, so its left is -y and the place is (0.1, -0.3, 0.03). A fixed step towards +y would give (0.1, 0.3, 0.03), which is 96 pixels away. The present lines never put that question. The cues along +y and -y have their left at -x and +x.

I also want one slanting cue, since axis-aligned cases can hide a missing normalisation or a swapped component. A direction of (0.6, 0.8) has its left at (-0.8, 0.6), so 0.3 m gives (-0.24, 0.18) and the place is (-0.14, 0.18, 0.03). The butt for it is 1.5 m back along the ground, at (-0.8, -1.2, 0.3).

In the Cue Cam the single case becomes a table. The original row stays with its numbers unchanged. A cue 2 m long should put the picture 0.1 beyond the tip, so its place is (0.1, -0.1, 0.12). A constant offset would still give x = 0.07 and fail. Further rows move the tip off the origin and turn both cue and camera to -x and +y, where the cue's right is +y and +x respectively. Every row now expects "!perc" at 96, because the widget is 480 pixels high and the small picture is only for views below 350.

For the cue of no length, tip and butt are the same point, and I ask for a refusal from both an overhead camera and a Cue Cam. Right after each refusal the same tip gets a proper butt and the picture must be due again. That shows that the missing length causes the refusal, and not the position of the tip or the camera. I leave an upright cue out, since it is unclear from the description whether that counts as pointing nowhere.

All these cases would repeat the same four out-parameter lines and the same long Setup call. I put them in the fixture: OverheadCamera and CueCamera for the two set-ups, LayCue for the pose, PercentageShown for the bare answer and ExpectPercentage for the whole result. The two tests of the colour balls' digits use the same cameras, so they take them from there as well, with identical arguments. The remark about +x being up moves to OverheadCamera, where it holds for each test that uses it.

I considered computing the expected answer in the limit test from the projected point and the two limits. That would be shorter, but it would restate the rule in the test, and a mistake common to both would go unnoticed. A written true or false per row is plainer. I also considered fixed pixel values for every place, but the existing tests compare with Toscreen to 0.01 pixel, and that keeps them independent of the projection itself.

ExpectPercentage uses ASSERT_TRUE, which leaves only the helper when it fails. That is acceptable, because nothing after the call reads the place, the name or the size. The callers set SCOPED_TRACE in their loops, so a failure inside the helper still names its row. The 349 and 350 pixel cases keep their names, sizes and tolerance, and only their wording becomes shorter.

No program code needs to change for this. The new expectations follow from the existing numbers, the comments beside them and the documented behaviour of PercentagePlace. What still has to be checked is a run of the suite, chiefly the cases at 2000 and 2080 pixels, because the upper limit has no case at present. If one of them fails, the description and the function probably disagree, and that would be worth knowing.

@@ -16,7 +16,8 @@
 // OverlayState and the referee, and compare whole records in order. The other tests pass only the
 // view, so the balls and the cue pose reach the code through the shared state behind ctx and must
 // be set before the call. Expected places come from the view's own Toscreen, so they follow the
-// camera and the widget's size.
+// camera and the widget's size. Where a test is about the pixel limits themselves, its rows also
+// state the screen height they stand for, so that a row cannot drift off its side of a limit.
 constexpr WordPicture kPaused{0.05f, 0.2f, 137, 157, 59, 24};
 constexpr WordPicture kCueSide{0.05f, 0.05f, 86, 147, 45, 33};
 constexpr WordPicture kReplayPaused{0.05f, 0.15f, 136, 112, 60, 3};
@@ -45,6 +46,38 @@
         b.Position = p;
         b.Value = value;
         b.OnTable = onTable;
+    }
+    // An Overhead camera above the origin. Its 4 by 3 metres have the same shape as the 640 by 480
+    // widget, where a metre is 160 pixels. With +x as the up vector, a larger x is higher on the
+    // screen.
+    void OverheadCamera() {
+        view.camera.Setup({0, 0, 5}, {0, 0, 0}, {1, 0, 0}, 0.1f, 10, 0.8f, 640.0f / 480, CameraTypeOverhead, 4, 3);
+    }
+    void CueCamera(const Vec3& eye, const Vec3& focus) {
+        view.camera.Setup(eye, focus, {0, 0, 1}, 0.1f, 10, 0.8f, 640.0f / 480, CameraTypeCue);
+    }
+    void LayCue(const Vec3& tip, const Vec3& butt) {
+        ctx.cuePose.Tip = tip;
+        ctx.cuePose.Butt = butt;
+    }
+    // Whether the stroke-power picture has a place at all.
+    bool PercentageShown() {
+        Vec2 at;
+        QString name;
+        int16_t size = 0;
+        return PercentagePlace(view, at, name, size);
+    }
+    // The stroke-power picture stands where the view shows the world point place.
+    void ExpectPercentage(const Vec3& place, const char* pictureName, int16_t pictureSize) {
+        Vec2 at;
+        QString name;
+        int16_t size = 0;
+        ASSERT_TRUE(PercentagePlace(view, at, name, size));
+        EXPECT_EQ(name, QString::fromLatin1(pictureName));
+        EXPECT_EQ(size, pictureSize);
+        const Vec3 expected = view.Toscreen(place);
+        EXPECT_NEAR(at.x, expected.x, 0.01f);
+        EXPECT_NEAR(at.y, expected.y, 0.01f);
     }
 
     // The view is given a pointer to this widget, so the widget is declared first: members are
@@ -137,7 +170,7 @@
 }
 
 TEST_F(ViewOverlaysTest, NumbersOnlyForColoursOnTheTableAheadOfACueCam) {
-    view.camera.Setup({-1, 0, 0.3f}, {1, 0, 0}, {0, 0, 1}, 0.1f, 10, 0.8f, 640.0f / 480, CameraTypeCue);
+    CueCamera({-1, 0, 0.3f}, {1, 0, 0});
     // The count takes in all five balls, so each one that gets no digit is dropped for its own
     // reason: a negative value, a red, behind the camera or off the table.
     ctx.table.NumBalls = 5;
@@ -162,9 +195,7 @@
 }
 
 TEST_F(ViewOverlaysTest, AnOverheadCameraNumbersEveryColourAboveItsBall) {
-    // With +x as the up vector, a larger x is higher on the screen. The 4 by 3 area has the same
-    // shape as the 640 by 480 widget.
-    view.camera.Setup({0, 0, 5}, {0, 0, 0}, {1, 0, 0}, 0.1f, 10, 0.8f, 640.0f / 480, CameraTypeOverhead, 4, 3);
+    OverheadCamera();
     ctx.table.NumBalls = 3;
     // Each ball's value equals its index, which lets the loop below find the ball again from the
     // digit's value. Ball 1 is left as the fixture made it and must give no digit.
@@ -183,9 +214,8 @@
 }
 
 TEST_F(ViewOverlaysTest, ThePercentagePictureBySideAndViewHeight) {
-    view.camera.Setup({0, 0, 5}, {0, 0, 0}, {1, 0, 0}, 0.1f, 10, 0.8f, 640.0f / 480, CameraTypeOverhead, 4, 3);
-    ctx.cuePose.Tip = {0.1f, 0, 0.03f};
-    ctx.cuePose.Butt = {-1.3f, 0, 0.3f};
+    OverheadCamera();
+    LayCue({0.1f, 0, 0.03f}, {-1.3f, 0, 0.3f});
     struct Case {
         int height;
         const char* name;
@@ -197,41 +227,96 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         pb.resize(640, c.height);
-        Vec2 at;
-        QString name;
-        int16_t size = 0;
-        ASSERT_TRUE(PercentagePlace(view, at, name, size));
-        EXPECT_EQ(name, QString::fromLatin1(c.name));
-        EXPECT_EQ(size, c.size);
         // Off the cue's left side: 0.3 m towards +y for a cue pointing along +x.
-        const Vec3 expected = view.Toscreen({0.1f, 0.3f, 0.03f});
-        EXPECT_NEAR(at.x, expected.x, 0.01f);
-        EXPECT_NEAR(at.y, expected.y, 0.01f);
-    }
-    // A tip far outside the view gets no picture.
-    ctx.cuePose.Tip = {40, 0, 0.03f};
+        ExpectPercentage({0.1f, 0.3f, 0.03f}, c.name, c.size);
+    }
+}
+
+TEST_F(ViewOverlaysTest, FromOverheadThePictureKeepsToTheCuesLeftWhicheverWayItPoints) {
+    OverheadCamera();
+    struct Case {
+        const char* name;
+        Vec3 butt, place;
+    } cases[] = {
+        {"along -x", {1.5f, 0, 0.3f}, {0.1f, -0.3f, 0.03f}},
+        {"along +y", {0.1f, -1.4f, 0.3f}, {-0.2f, 0, 0.03f}},
+        {"along -y", {0.1f, 1.4f, 0.3f}, {0.4f, 0, 0.03f}},
+        // Pointing along (0.6, 0.8), so its left is (-0.8, 0.6).
+        {"slanting", {-0.8f, -1.2f, 0.3f}, {-0.14f, 0.18f, 0.03f}},
+    };
+    // The tip stays and the butt goes round it, so only the cue's direction moves the picture.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayCue({0.1f, 0, 0.03f}, c.butt);
+        ExpectPercentage(c.place, "!perc", 96);
+    }
+}
+
+TEST_F(ViewOverlaysTest, ThePictureMayLeaveTheViewOnlyWithinItsLimits) {
+    OverheadCamera();
+    // The limits are -100 and 2048 pixels. The screen height of a tip at x is 240 - 160 x.
+    struct Case {
+        const char* name;
+        float x, screenY;
+        bool shown;
+    } cases[] = {
+        {"a little above the view", 2, -80, true},
+        {"past the upper limit", 2.2f, -112, false},
+        {"far above the view", 40, -6160, false},
+        {"well below the view", -11, 2000, true},
+        {"past the lower limit", -11.5f, 2080, false},
+    };
     // The whole cue moves, not just the tip, so it still points along +x and only its distance
-    // changes. At x = 40 the tip is far beyond an area 3 high around the origin.
-    ctx.cuePose.Butt = {38, 0, 0.3f};
-    Vec2 at;
-    QString name;
-    int16_t size = 0;
-    EXPECT_FALSE(PercentagePlace(view, at, name, size));
+    // changes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayCue({c.x, 0, 0.03f}, {c.x - 1.4f, 0, 0.3f});
+        const Vec3 place{c.x, 0.3f, 0.03f};
+        EXPECT_NEAR(view.Toscreen(place).y, c.screenY, 1.0f);
+        if (c.shown)
+            ExpectPercentage(place, "!perc", 96);
+        else
+            EXPECT_FALSE(PercentageShown());
+    }
 }
 
 TEST_F(ViewOverlaysTest, InACueCamThePictureRidesAboveAndBeyondTheTip) {
-    view.camera.Setup({-1.5f, 0, 0.4f}, {0.5f, 0, 0}, {0, 0, 1}, 0.1f, 10, 0.8f, 640.0f / 480, CameraTypeCue);
-    ctx.cuePose.Tip = {0.0f, 0, 0.05f};
-    ctx.cuePose.Butt = {-1.4f, 0, 0.05f};
-    Vec2 at;
-    QString name;
-    int16_t size = 0;
-    ASSERT_TRUE(PercentagePlace(view, at, name, size));
-    // 5% of the cue beyond the tip, 0.1 to its right and 0.07 above.
-    const Vec3 expected = view.Toscreen({0.07f, -0.1f, 0.12f});
-    // The two offsets of 0.07 have different sources. The cue is 1.4 long, so 5% of it puts x at
-    // 0.07, while the height is 0.05 + 0.07 = 0.12. A longer cue would move only the first. Right
-    // of a cue pointing along +x is -y.
-    EXPECT_NEAR(at.x, expected.x, 0.01f);
-    EXPECT_NEAR(at.y, expected.y, 0.01f);
-}
+    // 5% of the cue beyond the tip, 0.1 to its right and 0.07 above. In the first row the two
+    // offsets of 0.07 have different sources: the cue is 1.4 long, so 5% of it puts x at 0.07,
+    // while the height is 0.05 + 0.07 = 0.12. The longer cue moves only the first. Right of a cue
+    // pointing along +x is -y.
+    struct Case {
+        const char* name;
+        Vec3 eye, focus, tip, butt, place;
+    } cases[] = {
+        {"along +x", {-1.5f, 0, 0.4f}, {0.5f, 0, 0}, {0, 0, 0.05f}, {-1.4f, 0, 0.05f}, {0.07f, -0.1f, 0.12f}},
+        {"a longer cue", {-1.5f, 0, 0.4f}, {0.5f, 0, 0}, {0, 0, 0.05f}, {-2, 0, 0.05f}, {0.1f, -0.1f, 0.12f}},
+        {"a tip off the origin", {-1.5f, 0, 0.4f}, {0.5f, 0, 0}, {0.3f, 0.2f, 0.05f}, {-1.1f, 0.2f, 0.05f},
+         {0.37f, 0.1f, 0.12f}},
+        {"along -x", {1.5f, 0, 0.4f}, {-0.5f, 0, 0}, {0, 0, 0.05f}, {1.4f, 0, 0.05f}, {-0.07f, 0.1f, 0.12f}},
+        {"along +y", {0, -1.5f, 0.4f}, {0, 0.5f, 0}, {0, 0, 0.05f}, {0, -1.4f, 0.05f}, {0.1f, 0.07f, 0.12f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CueCamera(c.eye, c.focus);
+        LayCue(c.tip, c.butt);
+        ExpectPercentage(c.place, "!perc", 96);
+    }
+}
+
+TEST_F(ViewOverlaysTest, ACueOfNoLengthGetsNoPicture) {
+    const Vec3 tip{0.1f, 0, 0.03f};
+    const Vec3 butt{-1.3f, 0, 0.03f};
+    // The same tip with a proper butt gets its picture, so the refusal is the missing length's.
+    OverheadCamera();
+    LayCue(tip, tip);
+    EXPECT_FALSE(PercentageShown());
+    LayCue(tip, butt);
+    EXPECT_TRUE(PercentageShown());
+
+    CueCamera({-1.5f, 0, 0.4f}, {0.5f, 0, 0});
+    LayCue(tip, tip);
+    EXPECT_FALSE(PercentageShown());
+    LayCue(tip, butt);
+    EXPECT_TRUE(PercentageShown());
+}
